The start-up report hides its own failures. If the report file cannot be written, the line is lost silently, and a state text lost this way stays missing until the state changes again. If an input of the first-run dialog, its confirm button or the login slot is not found, the report shows the dialog and then nothing. A malformed LUMORA_STARTUP_ACCOUNT is ignored without a word.

Make these failures visible, and let lost state texts reach the file once it is writable. Do not confirm a first account whose inputs are not all found. Never print the account value.

The report exists so that something outside the program can follow the start-up, and an outside reader can only act on what is written down. At present several steps can fail with no trace. The reader then sees a report that stops and cannot tell a slow start from a broken one. I want each of these failures to leave a message in a place where it can still be read.

The first weakness is in writeLine. It opens the file, writes if the open succeeds, and returns void, so neither a failed open nor a failed write is noticed by anyone. The function has to return whether the line arrived. I count a line as written only when the open succeeds, write accepts the full byte count and flush succeeds. The flush matters because QFile buffers, so a full disk may only show up when the buffer is emptied.

The timer lambda makes that loss worse. It assigns *last = state before it calls writeLine, so a text that never reached the file is still remembered as the last one written. Suppose the state is "devices online 2/5, face servers logged in 1/1" and the file cannot be opened at that tick. Under the present lines the next tick finds the same text in last and writes nothing, so the reader never learns of 2/5 unless the state moves away from it. With the assignment made only after a successful write, the next tick still sees a difference and tries again. The alarm text has the same pattern and gets the same treatment.

Retrying has a cost: a path that can never be opened would fail at every tick, and a warning each time would flood the log. I therefore keep a static flag in writeLine and warn only on the first failure in a row. A successful write clears the flag, so a later outage is announced again. The flag is shared by every report path in the process. That suits a program that reads one path from the environment, but a test using two bad paths in succession sees only one warning.

A write failure cannot be reported in the report itself, so it goes through qWarning with the path and file.errorString(). The "shown" lines are not retried, because they are written once from the callback and I see no need for a queue in a test aid. Their loss is covered by the same warning, unless a failure just before it has already been announced. If a write fails halfway, a retry can follow a fragment on the same line. I accept that for the rare full-disk case rather than truncating a file that someone else may be reading.

The second weakness is the first-run branch. It looks up name, password and passwordAgain, skips any that findChild does not return, and clicks confirm regardless. Take a dialog without passwordAgain and the account "ann:a:b". Today name becomes "ann", password becomes "a:b", confirm is clicked with the repeat left unset, and the report holds only "shown FirstRun". The dialog probably rejects that input, but the reader sees no cause.

With the new lines the same dialog produces "shown FirstRun" followed by "failed FirstRun: no field passwordAgain", and confirm is not clicked. Not clicking is deliberate, since confirming a partly filled account can only lead to a second, more confusing failure. All missing fields are collected before returning, so renaming two of them shows up in one run. A missing confirm button gets its own message. A disabled button gets the same one, because QPushButton's click does nothing while the button is disabled.

I move this work into a function in the anonymous namespace that returns the problem as text, empty on success. The alternative is to call writeLine at each failure inside the lambda, but that nests the callback further and repeats the "failed" prefix. With a returned text, both dialogs share one place that formats the line. It also means that nothing but a local string is examined after click, which may already have closed the dialog.

For the login window, QMetaObject::invokeMethod returns false when it finds no method of that name, and the present code discards the result. Checking it gives "failed LoginWindow: no slot loginRightNow" in the report. Qt prints its own warning in that case, but a reader of the report does not see it. A login that is refused by the account check is a different matter: the call itself succeeds, so no failure line is written for it.

The last silent case is the account variable. For "ann" the colon index is -1, and for ":secret" it is 0, so in both cases name stays empty and the dialogs are only logged. That fallback is sensible and I keep it, but someone who set the variable clearly wanted more. A warning at installation says that the value does not have the form name:password. It leaves the value out, because a mistyped value may well contain the password. An unset or empty variable gives no warning, since logging alone is then the intended mode. "ann:" still counts as an account with an empty password.

I considered putting the account warning in the report as well. It would then come before the first "shown" line, and a reader that expects the report to begin with a dialog could stumble over it. qWarning is the safer channel for a setting that is wrong before any dialog exists. The "failed" lines do go into the report, directly after the "shown" line they explain, and they appear only when a step fails, so a run in which each step works gets no extra lines.

Tests should pin a dialog lacking passwordAgain: the exact failure line, and no click on confirm. A widget without loginRightNow should give the other line. For the retry, the report path can start as a directory and be replaced by a writable location later, after which the unchanged state text must appear once, with a single warning before it. A last check uses "ann" as the account and expects a warning that does not contain the value.

@@ -3,6 +3,8 @@
  * the dialogs. Each dialog is logged first and then filled in or triggered; the main window starts
  * a timer instead. That timer compares the current state texts with the last ones written, so the
  * file grows only when something changes. It also ends the event loop when the quit file appears.
+ * A dialog that cannot be operated gets a "failed" line after its "shown" line; a report that
+ * cannot be written and a malformed account go to the message log instead.
  */
 #include "StartupReport.h"
 
@@ -17,6 +19,7 @@
 #include "Widgets/BottomWidget.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFile>
 #include <QLineEdit>
 #include <QMetaObject>
@@ -29,12 +32,20 @@
 const int kPollMs = 200;
 
 // The file is opened and closed for each line, so a reader sees every line as soon as it is
-// written. A line is dropped when the file does not open.
-void writeLine(const QString &report, const QString &line)
+// written. Returns false when the line did not reach the file. Only the first failure in a row is
+// warned about, because the timer tries again at every tick.
+bool writeLine(const QString &report, const QString &line)
 {
+    static bool failing = false;
+    const QByteArray bytes = line.toUtf8() + '\n';
     QFile file(report);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Append))
-        file.write(line.toUtf8() + '\n');
+    const bool written = file.open(QIODevice::WriteOnly | QIODevice::Append)
+        && file.write(bytes) == bytes.size() && file.flush();
+    if (!written && !failing)
+        qWarning().noquote() << QStringLiteral("Start-up report %1 cannot be written: %2")
+                                    .arg(report, file.errorString());
+    failing = !written;
+    return written;
 }
 
 // Without a device registry both device counts stay 0. A result reads "devices online 2/5, face
@@ -93,19 +104,39 @@
     auto lastAlarms = std::make_shared<QString>();
     QObject::connect(timer, &QTimer::timeout, window, [report, last, lastAlarms, window] {
         const QString state = siteState();
-        if (state != *last) {
+        // Only a text that reached the file is remembered, so a lost one is tried again.
+        if (state != *last && writeLine(report, state))
             *last = state;
-            writeLine(report, state);
-        }
         const QString alarms = alarmState(window);
-        if (alarms != *lastAlarms) {
+        if (alarms != *lastAlarms && writeLine(report, alarms))
             *lastAlarms = alarms;
-            writeLine(report, alarms);
-        }
         if (QFile::exists(report + QStringLiteral(".quit")))
             QCoreApplication::exit(0);
     });
     timer->start(kPollMs);
+}
+
+// Fills in the first account and presses the button. Returns what prevented it, or an empty text
+// once the button is pressed.
+QString confirmFirstAccount(QWidget *dialog, const QString &name, const QString &password)
+{
+    const char *fields[] = {"name", "password", "passwordAgain"};
+    const QString values[] = {name, password, password};
+    QStringList missing;
+    for (int i = 0; i < 3; ++i) {
+        if (auto *field = dialog->findChild<QLineEdit *>(QLatin1String(fields[i])))
+            field->setText(values[i]);
+        else
+            missing.append(QLatin1String(fields[i]));
+    }
+    // An account that is filled in only partly is not confirmed.
+    if (!missing.isEmpty())
+        return QStringLiteral("no field ") + missing.join(QStringLiteral(", "));
+    auto *confirm = dialog->findChild<QPushButton *>(QStringLiteral("confirm"));
+    if (!confirm || !confirm->isEnabled())
+        return QStringLiteral("no enabled button confirm");
+    confirm->click();
+    return QString();
 }
 
 } // namespace
@@ -121,6 +152,9 @@
     const int colon = account.indexOf(QLatin1Char(':'));
     const QString name = colon > 0 ? account.left(colon) : QString();
     const QString password = colon > 0 ? account.mid(colon + 1) : QString();
+    // The value itself is left out, as it may hold the password.
+    if (!account.isEmpty() && name.isEmpty())
+        qWarning() << "LUMORA_STARTUP_ACCOUNT is not name:password, the dialogs are only logged";
     seams.shown = [report, name, password](const QString &what, QWidget *widget) {
         writeLine(report, QStringLiteral("shown ") + what);
         if (what == QLatin1String("MainWindow")) {
@@ -129,20 +163,16 @@
         }
         if (name.isEmpty())
             return;
+        QString problem;
         if (what == QLatin1String("FirstRun")) {
-            const char *fields[] = {"name", "password", "passwordAgain"};
-            const QString values[] = {name, password, password};
-            for (int i = 0; i < 3; ++i) {
-                // A field that is not found is skipped.
-                if (auto *field = widget->findChild<QLineEdit *>(QLatin1String(fields[i])))
-                    field->setText(values[i]);
-            }
-            if (auto *confirm = widget->findChild<QPushButton *>(QStringLiteral("confirm")))
-                confirm->click();
+            problem = confirmFirstAccount(widget, name, password);
         } else if (what == QLatin1String("LoginWindow")) {
             // Called by name, so loginRightNow must be a slot or invokable.
-            QMetaObject::invokeMethod(widget, "loginRightNow");
+            if (!QMetaObject::invokeMethod(widget, "loginRightNow"))
+                problem = QStringLiteral("no slot loginRightNow");
         }
+        if (!problem.isEmpty())
+            writeLine(report, QStringLiteral("failed %1: %2").arg(what, problem));
     };
     return true;
 }
